The scripted dialogs in the right-click tests drop the values that the X Axis, Y Axis and Axis Titles dialogs are opened with. A dialog that opens with stale values or with the wrong axis therefore passes unnoticed, and an accepted Y Axis dialog is not tested at all. The tests should confirm that these three dialogs open with the graph's current settings and titles. They should also confirm that an accepted Y Axis dialog changes the y axis and the shared label precision while leaving the x range alone, and that cancelling Axis Titles changes nothing.

The scripted fake treats its dialogs unequally. For the curve style dialog it keeps what it was given in `styleShown`, and a test reads the size back from there. `askXAxis`, `askYAxis` and `askAxisTitles` leave their parameter unnamed, push a name onto `opened` and return the scripted answer. Whatever the editing code passes to those three is lost at that point.

That matters because the opening values are half of what a dialog does. The port's contract is that it receives a copy of the values and hands back an edited copy on OK. If the user changes one field, the other fields come back as they were seeded. A wrong seed therefore ends up in the settings as soon as OK is pressed, even though the user never touched those fields.

A concrete case is the release at (466, 523) with both dialogs cancelled. Suppose the editing code handed `askXAxis` a default `AxisDialogValues`, whose `max` is 0. Today the test still sees "Curve Style" and "X Axis" in `opened`, no repaint and an unchanged `x.autoMax`, so it passes. Once the fake keeps the values, the `max` of 0 is compared with the x maximum that the paint stored for a curve reaching 1000 nm, and the test fails as it should.

The smallest remedy is to extend the pattern that `styleShown` already sets. I add `axisShown` and `titlesShown`, and each override stores its argument before it answers. One `axisShown` for both axes is enough, because both axis dialogs already share `axisAnswer`, and `opened` tells which of them was asked. A release that opened both would overwrite the first seed, but none of the cases I have in mind does that.

I considered having the fake check the seeds itself, but it would then need to know the graph, and its job is only to record and answer. I also considered calling `axisDialogValues` directly from a test. That would check the conversion but not whether the right axis is passed to the right dialog, which is the likelier slip when two calls look almost alike.

The comparison covers seven fields, and `AxisDialogValues` has no equality operator. I put the checks in a helper, `expectAxisShown`, which takes the seed, the `AxisScale` it should mirror and the label precision. Failures inside a helper are reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE`. That keeps the two calls in the y axis test distinguishable.

For the existing cancel case the right reference is `before`, the copy of the settings taken just ahead of the release. With both dialogs cancelled nothing changes in between, so the X Axis seed must equal `before.x` and `before.labelDecimals`. The check needs no further setup there.

The Y Axis dialog needs its own test. The existing assertion about it only says that `y.autoMax` stays 1 when it is not asked. I release nine pixels right of `plotLeft` at y 300, inside the y band and away from the curve's points. The answer is `AxisDialogValues{0, 0, 0, -5, 20, 5, 3}`. All three automatic flags are off, so the repaint has no reason to rewrite the minimum, maximum or major unit, and the test can read back -5, 20 and 5 after it. The label precision becomes 3, which both axes share, while `x.autoMax` stays 1 and `x.max` keeps its earlier value.

After that I clear the answer and release again in the same band. The dialog should now open with the values just accepted, so `axisShown` is compared with the current `y` settings. With -5 and 20 in place, a seed taken from the x axis or from a stale copy would differ clearly. The repaint count must stay at 1, since the second dialog is cancelled. I take `plotLeft` from the layout both times instead of writing 171, so the second release follows the most recent paint.

The titles dialog has a trap in its defaults. `AxisTitlesValues` starts with font size 16 and bold 1, which are also the defaults of `ViewSettings`, so a test on an untouched graph could not tell a proper seed from a default one for those two fields. I therefore set the font size to 20 and bold to 0 before the release. The titles need no such step, because "nm" and "mN" already differ from "X" and "Y". I do not repaint after changing the font, so the title box is still the one from the last paint and the release at x 441, one pixel below its top edge, lands inside it.

The same test leaves `titlesAnswer` empty, so it also pins down Cancel for this dialog: no repaint, the two titles as before, and font size 20 with bold 0 still in the settings. Its callback only counts. If the editing code repainted after a cancelled dialog, the count would be 1 instead of 0.

All of this stays within the test code. The existing assertions keep their wording, and the new ones rest on what the headers promise: the axis dialog values come from one axis and the shared label precision, each accepted dialog is followed by a repaint, and Cancel returns nothing. The opening comment describes what the scripted fake does, so it should also mention the kept values. What still has to be checked is a run of the whole suite, above all that the y band keeps its offset from `plotLeft` after the repaint, which it probably does because the font is unchanged.

@@ -3,7 +3,8 @@
  * axis band, the y axis band, the titles) and how the dialogs that follow edit curves, axis
  * settings and titles. PaintedGraph paints a CurveSet once, so routeRightRelease works on real
  * layout geometry. ScriptedEditing stands in for both dialog ports: it logs the order the dialogs
- * open in and returns scripted answers, where an empty optional acts as Cancel. editAtRightRelease
+ * open in, keeps the values they were last opened with and returns scripted answers, where an
+ * empty optional acts as Cancel. editAtRightRelease
  * is driven through a RightClickContext that holds the graph's curves, settings, layout and titles
  * together with a repaint callback. The last tests call applyCurveStyle and listChoice directly.
  */
@@ -49,6 +50,8 @@
     std::optional<AxisDialogValues> axisAnswer;
     std::optional<AxisTitlesValues> titlesAnswer;
     CurveStyleValues styleShown;
+    AxisDialogValues axisShown;  // of the last axis dialog; `opened` tells which axis
+    AxisTitlesValues titlesShown;
 
     // Keeps the values the dialog was seeded with, so a test can check that the curve's current
     // style reached it.
@@ -57,16 +60,19 @@
         styleShown = values;
         return styleAnswer;
     }
-    std::optional<AxisDialogValues> askXAxis(const AxisDialogValues&) override {
+    std::optional<AxisDialogValues> askXAxis(const AxisDialogValues& values) override {
         opened.push_back("X Axis");
+        axisShown = values;
         return axisAnswer;
     }
-    std::optional<AxisDialogValues> askYAxis(const AxisDialogValues&) override {
+    std::optional<AxisDialogValues> askYAxis(const AxisDialogValues& values) override {
         opened.push_back("Y Axis");
+        axisShown = values;
         return axisAnswer;
     }
-    std::optional<AxisTitlesValues> askAxisTitles(const AxisTitlesValues&) override {
+    std::optional<AxisTitlesValues> askAxisTitles(const AxisTitlesValues& values) override {
         opened.push_back("Axis Titles");
+        titlesShown = values;
         return titlesAnswer;
     }
 };
@@ -88,6 +94,20 @@
     addCurve(g.curves, points);
     g.paint();
     return g;
+}
+
+// Checks that an axis dialog was opened with the values of the given axis and the shared label
+// precision; `when` names the release in a failure message.
+void expectAxisShown(const AxisDialogValues& shown, const AxisScale& axis, int labelDecimals,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.autoMin, axis.autoMin);
+    EXPECT_EQ(shown.autoMax, axis.autoMax);
+    EXPECT_EQ(shown.autoMajor, axis.autoMajor);
+    EXPECT_EQ(shown.min, axis.min);
+    EXPECT_EQ(shown.max, axis.max);
+    EXPECT_EQ(shown.major, axis.major);
+    EXPECT_EQ(shown.labelDecimals, labelDecimals);
 }
 
 TEST(RightClickRouting, EachTestStandsOnItsOwnWithStrictEdges) {
@@ -146,6 +166,7 @@
     EXPECT_EQ(g.graph.settings().x.autoMax, before.x.autoMax);
     // The style dialog was seeded with size 1, addCurve's default.
     EXPECT_EQ(dialogs.styleShown.size, 1);
+    expectAxisShown(dialogs.axisShown, before.x, before.labelDecimals, "cancelled X Axis");
 
     dialogs.opened.clear();
     dialogs.styleAnswer = CurveStyleValues{};
@@ -173,6 +194,42 @@
     EXPECT_EQ(s.y.autoMax, 1);  // the y axis was not asked
 }
 
+TEST(RightClickEditing, YAxisDialogEditsTheYAxisAndReopensWithItsValues) {
+    PaintedGraph g = workedExample();
+    ScriptedEditing dialogs;
+    int repaints = 0;
+    const RightClickContext context{
+        g.curves, g.graph.settings(), g.graph.layout(), g.xTitle, g.yTitle, dialogs, dialogs, [&] {
+            ++repaints;
+            g.paint();
+        }};
+    const ViewSettings before = g.graph.settings();
+    // All automatic flags are off, so the repaint must leave -5, 20 and 5 as they were accepted.
+    dialogs.axisAnswer = AxisDialogValues{0, 0, 0, -5, 20, 5, 3};
+    editAtRightRelease(context, g.graph.layout().plotLeft + 9, 300);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Y Axis"}));
+    EXPECT_EQ(repaints, 1);
+    expectAxisShown(dialogs.axisShown, before.y, before.labelDecimals, "accepted Y Axis");
+    const ViewSettings& s = g.graph.settings();
+    EXPECT_EQ(s.y.autoMin, 0);
+    EXPECT_EQ(s.y.autoMax, 0);
+    EXPECT_EQ(s.y.autoMajor, 0);
+    EXPECT_EQ(s.y.min, -5.0f);
+    EXPECT_EQ(s.y.max, 20.0f);
+    EXPECT_EQ(s.y.major, 5.0f);
+    EXPECT_EQ(s.labelDecimals, 3);
+    EXPECT_EQ(s.x.autoMax, 1);  // the x axis was not asked
+    EXPECT_EQ(s.x.max, before.x.max);
+
+    // Opened again and cancelled: it shows what was accepted and repaints nothing more.
+    dialogs.opened.clear();
+    dialogs.axisAnswer.reset();
+    editAtRightRelease(context, g.graph.layout().plotLeft + 9, 300);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Y Axis"}));
+    EXPECT_EQ(repaints, 1);
+    expectAxisShown(dialogs.axisShown, s.y, s.labelDecimals, "reopened Y Axis");
+}
+
 TEST(RightClickEditing, TitlesDialogWritesFontBoldAndBothTitles) {
     PaintedGraph g = workedExample();
     ScriptedEditing dialogs;
@@ -188,6 +245,29 @@
     g.paint();
     // Repainting with the new settings is what recomputes lineHeight.
     EXPECT_EQ(g.graph.layout().lineHeight, 8);
+}
+
+TEST(RightClickEditing, TitlesDialogOpensWithCurrentValuesAndCancelKeepsThem) {
+    PaintedGraph g = workedExample();
+    // Unlike the defaults 16 and 1 of AxisTitlesValues, so an unseeded dialog would be noticed.
+    // Without a repaint the title box stays that of the last paint.
+    g.graph.settings().fontSize = 20;
+    g.graph.settings().boldText = 0;
+    ScriptedEditing dialogs;
+    int repaints = 0;
+    const RightClickContext context{g.curves, g.graph.settings(), g.graph.layout(), g.xTitle,
+                                    g.yTitle, dialogs, dialogs, [&] { ++repaints; }};
+    editAtRightRelease(context, 441, g.graph.layout().xTitleBox.top + 1);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Axis Titles"}));
+    EXPECT_EQ(dialogs.titlesShown.fontSize, 20);
+    EXPECT_EQ(dialogs.titlesShown.bold, 0);
+    EXPECT_EQ(dialogs.titlesShown.xLabel, "nm");
+    EXPECT_EQ(dialogs.titlesShown.yLabel, "mN");
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(g.xTitle, "nm");
+    EXPECT_EQ(g.yTitle, "mN");
+    EXPECT_EQ(g.graph.settings().fontSize, 20);
+    EXPECT_EQ(g.graph.settings().boldText, 0);
 }
 
 TEST(CurveStyleApply, RemovingCurveZeroKeepsCurveOneAsItWas) {
